The journal driver can only take back the latest run under a root. Tests therefore cannot run the undo of a chosen run in a process of its own, where faults can be injected or the process killed. Let `--undo ROOT ID` take back the run with that id, and report any conflicting files and how the undo ended. The output of `--undo ROOT` must stay as it is.

The undo branch in `main` is entered only when `argc == 3`, and it always calls `UndoLatest(argv[2])`. With `--undo ROOT ID`, `argc` is 4, so that condition is false and control reaches the `argc < 5` check, which is true. The engine also declares `Undo(root, id)`, and that call has outcomes of its own: it is refused while a later run that is not undone changed one of the same files. The driver exists so that a test can put a process under strace or kill it, and today the undo by id cannot be exercised that way.

The output has a related gap. The branch prints only `result.Restored` and `result.LeftAlone`, then returns 0. For the latest run that is tolerable, but an undo by id that is refused would probably leave both lists empty, and a test could not tell an unknown id from a conflict or from a run held by another process. The new form therefore also prints one `conflict` line per path in `result.Conflicts`, and it ends with a `status` line whose word comes from `result.Status`. The words are spelled out by a small switch over `UndoStatus`, because a number would tie tests to the order of the enumerators.

I keep `--undo` and accept an optional id, since both forms share the printing of restored and left files. A separate option would need a second copy of those loops. The additional lines appear only when `argc == 4`, because existing tests may compare the output of the shorter form exactly. The exit status stays 0 for the new form as well, so the `status` line carries the outcome, and the comment at the top of the program says so. The handling of `--on-usr1` sets `argc` to 3 before this branch, so it still selects the latest run and prints what it prints now.

Take `--undo /tmp/r 20261222T101500.123456-4242`, where that run changed `/tmp/d/a` and a later run changed the same file again. Under the present lines no undo is attempted. Under the new lines `Undo` receives the id and, as its declaration describes, refuses with `LaterRunsConflict`. The driver then prints `conflict`, a tab and `/tmp/d/a`, followed by `status`, a tab and `later-runs-conflict`. With `--undo /tmp/r` alone, `argc` is 3, `UndoLatest` is called as before, and neither of the new kinds of line appears.

One side effect is that any fourth argument is now taken as an id, so an incomplete `--undo ROOT --on-usr1` becomes a lookup of a run by that name, which should end as `unknown-run`. I accept this, because the status line makes the mistake plain. A test should pin down the undo of an older run whose files no later run touched, the conflict case above, and an id that matches no run. It should also check that the form without an id prints no `status` line.

@@ -12,6 +12,12 @@
 // with --on-usr1, a SIGUSR1 (which the tests have strace send at a chosen system call)
 // makes the driver itself, as another program would, replace PATH by a file holding
 // "other\n" or append "more\n" to it.
+//
+//   journal-driver --undo ROOT ID
+//
+// Takes back the run ID rather than the latest one, and prints after the lines above a
+// "conflict\tPATH" line for each file a later run changed, then "status\tOUTCOME" (see
+// StatusName). Exits 0 whatever the outcome.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +49,29 @@
   if (fd >= 0 && write(fd, "other\n", 6) == 6 && close(fd) == 0) rename(g_side, g_target);
 }
 
+// The word of the "status" line.
+const char* StatusName(quillfen::UndoStatus status) {
+  switch (status) {
+    case quillfen::UndoStatus::Done:
+      return "done";
+    case quillfen::UndoStatus::NothingToUndo:
+      return "nothing-to-undo";
+    case quillfen::UndoStatus::UnknownRun:
+      return "unknown-run";
+    case quillfen::UndoStatus::AlreadyUndone:
+      return "already-undone";
+    case quillfen::UndoStatus::LaterRunsConflict:
+      return "later-runs-conflict";
+    case quillfen::UndoStatus::Busy:
+      return "busy";
+    case quillfen::UndoStatus::Stopped:
+      return "stopped";
+    case quillfen::UndoStatus::Failed:
+      return "failed";
+  }
+  return "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +84,17 @@
     signal(SIGUSR1, ChangeTarget);
     argc = 3;
   }
-  if (argc == 3 && std::string(argv[1]) == "--undo") {
-    const quillfen::UndoResult result = quillfen::UndoLatest(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--undo") {
+    const bool byId = argc == 4;
+    const quillfen::UndoResult result =
+        byId ? quillfen::Undo(argv[2], argv[3]) : quillfen::UndoLatest(argv[2]);
     for (const std::string& path : result.Restored) std::printf("restored\t%s\n", path.c_str());
     for (const quillfen::LeftAloneFile& file : result.LeftAlone) {
       std::printf("left\t%s\t%s\n", file.Path.c_str(), file.Reason.c_str());
+    }
+    if (byId) {
+      for (const std::string& path : result.Conflicts) std::printf("conflict\t%s\n", path.c_str());
+      std::printf("status\t%s\n", StatusName(result.Status));
     }
     return 0;
   }
